BuildShape fills an OutlineKey for the outline cache, but buildOutline then ignores that key and works the outline out again from the piece itself. The rule that a side is a border, a knob or a socket is therefore applied twice, once for the key and once for the build. If the two ever disagree, the cache hands a wrong outline to every later piece with the same key. Make the outline depend on the key's contents alone, and decide what a side is in one place. Masks, bevels and errors must stay exactly as they are.

BuildShape makes an OutlineKey from the level, the size, the body, the two trims and four side values, and passes it to outlineFor with a lambda that builds the outline when it is not kept yet. The lambda does not use the key. It calls buildOutline with the piece, the body, the level and the trims, so the same inputs travel to the cache by two separate routes.

The side values show the duplication best. For the key, sideOf turns the border and knob flags into 0, 1 or 2. For the build, buildOutline asks isBorder for each side, and stripOffset asks hasKnob again. isBorder and hasKnob are two switches over the same four sides that differ only in the flag they read. The rule that a border takes precedence over a knob therefore stands once in the nested conditional of sideOf and once, implicitly, in the order of the checks in buildOutline.

Today both routes agree, so no outline comes out wrong. The weakness is that nothing enforces the agreement. OutlineKey is documented as everything an outline depends on, yet buildOutline receives a whole const TPuzzle& and could read any public member of it, Turns or Column for instance. If someone made it do so, the first piece of a shape would decide the outline for all later pieces with an equal key, and the mistake would depend on the order in which the pieces are cut.

The direct remedy is to let buildOutline take the OutlineKey and nothing else. Whatever it reads is then part of the key by construction. The width and height come from key.w and key.h, which BuildShape already fills from Bounds.width() and Bounds.height(), the same expressions that buildOutline evaluates now. The body, the level and both trims are in the key as well, so the builder needs no other parameter and the lambda shrinks to a single call.

The classification then happens once, when the key is made. A small function, kindOf, takes a border flag and a knob flag and returns one of three named constants, kBorder, kKnob or kSocket, with the values 0, 1 and 2 that sideOf produces today. Keeping these values matters, because the cache probably computes its map index from them. BuildShape passes BorderTop with KnobTop and so on, which puts the four flag pairs side by side where a mismatch is easy to spot. On the build side, kindAt is the one switch that picks a side's value out of the key, and it replaces both isBorder and hasKnob.

I considered merging isBorder and hasKnob into one helper that still reads the piece. That would remove a switch, but the builder would keep its access to the piece and the two routes would remain. I also considered a scoped enum for the three values. OutlineKey stores std::uint8_t, however, so an enum class would need casts both when the key is filled and when it is read. Plain constants in the style of kBevelStep avoid that and replace the bare numbers equally well.

Take a piece at level 1 whose BorderTop is 1 and whose KnobRight is 1, with BorderRight 0. Now sideOf gives 0 for the top and 1 for the right side, while buildOutline separately finds that the top is a border and that the right side takes RightKnob. That offset is 1, so strips 151 and 251 are loaded. With the key as the only input, key.top is 0 and key.right is 1, the top is skipped in the strip loop and flattened in the border loop, and stripOffset gives RightKnob again from kKnob. The strips are the same two.

The precedence case needs care. If BorderLeft and KnobLeft are both 1, sideOf returns 0 now, and buildOutline flattens the left side without loading a strip for it. kindOf also tests the border first, so key.left is 0 and the side is flattened as before. The flags are std::uint8_t and are tested for being nonzero in both versions, so a flag value of 2 still counts as set.

The two loops in buildOutline have to stay separate. The strips of every knob or socket side are combined into the mask and map first, and only then are the border sides flattened, so a flat edge overwrites what a neighbouring strip left in its area. Merging the loops would look tidy but could change pixels in the corners. The order of the loadStrip calls also stays, so a level without strips fails at the same strip number as before.

No caller has to change, because the signature of BuildShape is untouched and the helpers are local to this file. A useful test builds two pieces with equal sides one after the other and checks that their masks are identical, then builds a third with one side switched from knob to socket and checks that its mask differs. A piece with both the border and the knob flag set on one side should give the same mask as one with only the border flag, which pins down the precedence.

@@ -14,36 +14,36 @@
 // The pens of the flat border edges; the shading map stores them as indices 1 and 2.
 constexpr gfx::Color kHighlightPen = gfx::rgb(128, 0, 0);
 constexpr gfx::Color kShadowPen = gfx::rgb(0, 128, 0);
+// What a side of a piece is, as OutlineKey stores it.
+constexpr std::uint8_t kBorder = 0;
+constexpr std::uint8_t kKnob = 1;
+constexpr std::uint8_t kSocket = 2;
 
 // The sides in the order the outline is built; where steps meet, later ones win.
 enum class Side { Top, Bottom, Left, Right };
 constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
 
-bool isBorder(const TPuzzle& p, Side side)
-{
-    switch (side) {
-    case Side::Top: return p.BorderTop;
-    case Side::Bottom: return p.BorderBottom;
-    case Side::Left: return p.BorderLeft;
-    case Side::Right: return p.BorderRight;
-    }
-    return false;
-}
-
-bool hasKnob(const TPuzzle& p, Side side)
-{
-    switch (side) {
-    case Side::Top: return p.KnobTop;
-    case Side::Bottom: return p.KnobBottom;
-    case Side::Left: return p.KnobLeft;
-    case Side::Right: return p.KnobRight;
-    }
-    return false;
-}
-
-int stripOffset(const TPuzzle& p, Side side)
-{
-    const bool knob = hasKnob(p, side);
+// The kind of a side from the piece's two flags for it; a border wins over a knob.
+std::uint8_t kindOf(std::uint8_t border, std::uint8_t knob)
+{
+    return border ? kBorder : knob ? kKnob : kSocket;
+}
+
+std::uint8_t kindAt(const OutlineKey& key, Side side)
+{
+    switch (side) {
+    case Side::Top: return key.top;
+    case Side::Bottom: return key.bottom;
+    case Side::Left: return key.left;
+    case Side::Right: return key.right;
+    }
+    return kBorder;
+}
+
+// For a knob or socket side; a border has no strips.
+int stripOffset(Side side, std::uint8_t kind)
+{
+    const bool knob = kind == kKnob;
     switch (side) {
     case Side::Top: return knob ? TopKnob : TopSocket;
     case Side::Bottom: return knob ? BottomKnob : BottomSocket;
@@ -98,12 +98,6 @@
     gfx::drawLine(map, edge.x0, edge.y0, edge.x1, edge.y1, edge.pen);
 }
 
-// Side 0 for a border, 1 for a knob, 2 for a socket.
-std::uint8_t sideOf(const TPuzzle& p, Side side)
-{
-    return isBorder(p, side) ? 0 : hasKnob(p, side) ? 1 : 2;
-}
-
 gfx::Bitmap blank(int w, int h, gfx::PixelFormat format)
 {
     try {
@@ -116,22 +110,23 @@
 }
 
 // The outline from the strips: the body cleared in a blank mask, each knob or socket side's
-// strips ANDed into mask and map, then the flat borders.
-Outline buildOutline(const TPuzzle& p, const gfx::Rect& body, int level, int lastColumnTrim, int lastRowTrim)
-{
-    const int w = p.Bounds.width(), h = p.Bounds.height();
+// strips ANDed into mask and map, then the flat borders. It depends on the key alone, so pieces
+// with equal keys can share it.
+Outline buildOutline(const OutlineKey& key)
+{
+    const int w = key.w, h = key.h;
     Outline o{blank(w, h, gfx::PixelFormat::Mono1), blank(w, h, gfx::PixelFormat::Index4)};
-    gfx::patBlt(o.mask, body, gfx::Pattern::Black);
+    gfx::patBlt(o.mask, key.body, gfx::Pattern::Black);
     for (Side side : kSides)
-        if (!isBorder(p, side)) {
-            int offset = stripOffset(p, side);
-            gfx::Rect band = bandOf(side, body, w, h);
-            andInto(o.mask, band, loadStrip(outlineStripNumber(level, offset)));
-            andInto(o.map, band, loadStrip(shadingStripNumber(level, offset)));
+        if (const std::uint8_t kind = kindAt(key, side); kind != kBorder) {
+            int offset = stripOffset(side, kind);
+            gfx::Rect band = bandOf(side, key.body, w, h);
+            andInto(o.mask, band, loadStrip(outlineStripNumber(key.level, offset)));
+            andInto(o.map, band, loadStrip(shadingStripNumber(key.level, offset)));
         }
     for (Side side : kSides)
-        if (isBorder(p, side))
-            flatten(o.mask, o.map, flatEdgeOf(side, body, w, h, lastRowTrim, lastColumnTrim));
+        if (kindAt(key, side) == kBorder)
+            flatten(o.mask, o.map, flatEdgeOf(side, key.body, w, h, key.lastRowTrim, key.lastColumnTrim));
     return o;
 }
 
@@ -160,10 +155,10 @@
     int w = Bounds.width(), h = Bounds.height();
     Mask = gfx::Bitmap();
     Mask = device.createMask(w, h);
-    const OutlineKey key{level, w, h, body, lastColumnTrim, lastRowTrim, sideOf(*this, Side::Top),
-                         sideOf(*this, Side::Bottom), sideOf(*this, Side::Left), sideOf(*this, Side::Right)};
-    const Outline& outline = outlines().outlineFor(
-        key, [&] { return buildOutline(*this, body, level, lastColumnTrim, lastRowTrim); });
+    const OutlineKey key{level, w, h, body, lastColumnTrim, lastRowTrim, kindOf(BorderTop, KnobTop),
+                         kindOf(BorderBottom, KnobBottom), kindOf(BorderLeft, KnobLeft),
+                         kindOf(BorderRight, KnobRight)};
+    const Outline& outline = outlines().outlineFor(key, [&] { return buildOutline(key); });
     gfx::bitBlt(Mask, 0, 0, w, h, outline.mask, 0, 0, gfx::Rop::Copy);
     gfx::Rect tile = tileRect();
     gfx::shadeByMap(pieceSheet, tile.left, tile.top, outline.map, kBevelStep);
